The window size tests check where the red blocks and crates stand only in windows that are 4:3 or wider. A window narrower than that is not covered: the leftmost crates no longer fit into its picture, and the block check treats a landmark beyond the screen as an error. Please cover a square 800 x 800 window. The picture should reach every edge, the blocks that fit should stand where the projection puts them, and exactly the expected crates should be out of view. Going back to 1024 x 768 should bring them back. The existing sizes must still require all landmarks to be in view.

expectBlocksWhereProjected walks over the landmarks, asks projectedCentre for each centre, moves it to screen coordinates and asserts that a small box around it lies on the screen. It then requires at least half of that box to have the landmark's colour. This works as long as every landmark is in the picture, which the tests arrange by using sizes that are 4:3 or wider. A picture that is stretched or letterboxed only in narrower windows would go unnoticed.

The obstacle is the geometry of the crates, which the comment above the table describes as sitting far to the left. I take projectedCentre to use a vertical field of view of 45 degrees whatever the aspect, so a narrower window probably shows less at the sides and the same amount from top to bottom. Under that assumption the centre of crate (0,4,0) lands about 21 pixels from the left edge at 1024 x 768, which is already close. In an 800 x 800 window it lands at about -111, outside the window.

With the present lines, a square window whose left edge is at the screen's left edge gives x = -111 for that crate. The assertion fails with "projects outside the screen" and the function returns, so the next crates are not examined. If the window stood 400 pixels further right, x would be 289. That passes the screen test, and the colour would then be read from whatever lies beside the window. So the present check asks about the screen where it should first ask about the window.

I therefore compare the centre with the window before adding the window's position. The box reaches 4 pixels to each side of the centre, so it fits when the coordinate is at least 4 and less than the width or height minus 4. A landmark that does not fit is put on a list by name and skipped. After the loop, that list must equal the one the caller expects. The screen assertion stays for the landmarks that do fit, because a window can itself hang over the edge of the screen.

Silently skipping whatever falls outside would be shorter, but it would weaken the test: a wrong table entry or a wrong projection could remove landmarks and still pass. Comparing names keeps it strict and also tells the reader which block is unexpectedly in or out. A bare count would be less helpful, since two mistakes could cancel out. The expected list is an argument of expectFilledPicture that defaults to empty, so the present calls keep demanding all five landmarks, now inside the window and not merely on the screen.

Crate (1,4,0) is the borderline case. By the same calculation its centre is about 2 pixels inside the left edge of the 800 x 800 window, so the nine-pixel box would be cut off. Treating a landmark as in view only when its whole box fits puts this crate on the out-of-view list. The third crate lands near 116 and the two red blocks are well inside, so three landmarks are still checked for colour. The margin for the second crate is small but not fragile, as 2 is clearly below 4.

The new test starts the game with --windowed, resizes it to 800 x 800 and names the two leftmost crates as out of view. It then resizes to 1024 x 768 and expects every landmark again. That second step matters, because it shows that the game recomputes its picture in both directions after a narrow window. Escape must still end the game with exit code 0 and leave the error output empty, as in the two existing tests that pass a flag. I leave F11 out, since the test is about the aspect and not about switching modes.

A separate test is clearer than one more size in an existing sequence, because only this size needs an expected list. The cost is one more launch of the game. The one assumption that rests on the game itself is that it applies the window's real aspect below 4:3 as it does above. That is the behaviour I want to pin down, and the comment above the landmarks should mention what a square window does to the crates.

@@ -79,7 +79,8 @@
 
 // The two red blocks in front of the start and the three crates of the row
 // at the far wall: the crates sit far enough to the left that a picture at
-// the wrong aspect puts their centres on the floor.
+// the wrong aspect puts their centres on the floor. In a square window the
+// two leftmost crates no longer fit into the picture.
 const Landmark landmarks[] = {
     {"red block (4,7,7)", {4, 7, 7}, isBlockRed}, {"red block (5,7,7)", {5, 7, 7}, isBlockRed},
     {"crate (0,4,0)", {0, 4, 0}, isCrateWood},    {"crate (1,4,0)", {1, 4, 0}, isCrateWood},
@@ -88,11 +89,20 @@
 
 // A box around each centre, most of it of the landmark's colour: the
 // fountain's particles, spawned at random, may cover a few of its pixels.
-void expectBlocksWhereProjected(const Screenshot& screen, const WindowGeometry& window) {
+// The landmarks whose box does not fit into the window must be exactly those
+// named in outOfView, in the order of the table.
+void expectBlocksWhereProjected(const Screenshot& screen, const WindowGeometry& window,
+                                const std::vector<std::string>& outOfView) {
     constexpr int half = 4;
+    std::vector<std::string> outside;
     for (const Landmark& landmark : landmarks) {
         const auto centre = projectedCentre(landmark.cell, window);
         ASSERT_TRUE(centre) << landmark.name;
+        if (centre->x < half || centre->y < half || centre->x >= window.width - half ||
+            centre->y >= window.height - half) {
+            outside.push_back(landmark.name);
+            continue;
+        }
         const int x = window.x + centre->x;
         const int y = window.y + centre->y;
         ASSERT_TRUE(x >= half && y >= half && x < screen.width - half && y < screen.height - half)
@@ -102,6 +112,8 @@
         EXPECT_GE(share, 0.5) << landmark.name << " is not at (" << centre->x << ", " << centre->y
                               << ") of the " << window.width << " x " << window.height << " window";
     }
+    EXPECT_EQ(outside, outOfView) << "other landmarks than expected are out of view in the "
+                                  << window.width << " x " << window.height << " window";
 }
 
 // A few frames drawn after the change, then the screen.
@@ -125,12 +137,14 @@
     return geometry;
 }
 
-void expectFilledPicture(GameProcess& game, int width, int height) {
+// Every landmark has to be in view but those named in outOfView.
+void expectFilledPicture(GameProcess& game, int width, int height,
+                         const std::vector<std::string>& outOfView = {}) {
     const WindowGeometry window = waitForGeometry(game, width, height);
     const Screenshot screen = screenAfterChange(game);
     ASSERT_GT(screen.width, 0);
     expectPictureReachesEveryEdge(screen, window);
-    expectBlocksWhereProjected(screen, window);
+    expectBlocksWhereProjected(screen, window, outOfView);
     if (::testing::Test::HasFailure()) {
         const std::string path = buildPath("windowSize-" + std::to_string(width) + "x" +
                                            std::to_string(height) + ".png");
@@ -169,6 +183,21 @@
     EXPECT_EQ(game.err().text(), "");
 }
 
+// A window narrower than 4:3 shows less at the sides, not a squeezed picture:
+// the two leftmost crates leave it, and a wider window brings them back.
+TEST(WindowSize, squareWindowCutsThePictureAtTheSidesAndAWiderOneBringsThemBack) {
+    GameProcess game;
+    LaunchOptions options;
+    options.arguments = {"--windowed"};
+    ASSERT_EQ(startFocusedGame(game, options, startTimeout), "");
+    ASSERT_TRUE(game.resizeWindow(800, 800));
+    expectFilledPicture(game, 800, 800, {"crate (0,4,0)", "crate (1,4,0)"});
+    ASSERT_TRUE(game.resizeWindow(1024, 768));
+    expectFilledPicture(game, 1024, 768);
+    EXPECT_EQ(game.quitWithEscape(exitTimeout), exitedWith(0));
+    EXPECT_EQ(game.err().text(), "");
+}
+
 // Without a flag F11 changes nothing: the window stays as it opened.
 TEST(WindowSize, plainGameIgnoresF11) {
     GameProcess game;
